ACheckBoxItemDelegate always writes "Yes" or "No" beside its check box. For many columns another pair reads better, such as "Active" and "Inactive", but there is no way to ask for one. Let a user of the delegate give its own text for the true state and for the false state through the properties "trueText" and "falseText", set with QObject::setProperty(). The painted cell and the check box that edits it should both use them, also after a toggle. A state without a text of its own keeps the translated default, so existing delegates look the same.

All of the delegate's wording comes from one helper, textOf(), which receives only the state and returns tr("Yes") or tr("No"). paint() passes its result to editorlook::drawCheckBox(), createEditor() puts it on the new box, and onCheckBoxToggle() writes it again each time the box changes. Nothing about the particular delegate object reaches that helper, so two delegates in the same view can't word their columns differently. That is a real limit, because the gallery example already puts this delegate on a column named ColumnActive, where "Active" and "Inactive" would say more than "Yes" and "No".

The ways around it are poor. The model can't supply the wording, because the value is read as toBool() of Qt::DisplayRole: a cell that holds the string "Inactive" would count as true, as any non-empty string other than "0" or "false" does. A translator that maps "Yes" to "Active" would change every delegate of this class in the program. Setting the text on the editor from outside lasts only until the first toggle, because the slot then writes "Yes" or "No" over it. The choice therefore has to be made where the text is made.

The wording belongs to the delegate object, because a view usually assigns one delegate per column and the words describe the column. I'll let textOf() take the delegate as well as the state, and look up a property on it: "trueText" when the state is true, "falseText" when it is false. QObject::setProperty() creates a dynamic property when the class declares none by that name, so the delegate's interface and its construction stay exactly as callers know them. Constructor arguments or a pair of setters would be checked by the compiler, which is an advantage, but they would widen the exported class for what is a small display option. The price of dynamic properties is that a misspelt name is silently ignored, so both names should be written down in the comment at the head of the file.

Each state should fall back by itself. QObject::property() returns an invalid QVariant for a property that was never set, so isValid() tells exactly whether the delegate was given a text for that state. If it wasn't, the helper still goes through tr(), called at that moment, so the defaults keep following the current language. Setting a property to an invalid QVariant() removes it, which gives callers a way back to the default without any extra code.

I test isValid() and not whether the string is empty. An empty text is a sensible request: a narrow column may want the bare check box with no word beside it. If empty meant "use the default", that would be impossible to express. With isValid(), a property set to an empty QString is valid and gives an empty text, while only a missing one gives "Yes" or "No".

Take a cell that holds true, in a delegate with trueText set to "Active" and falseText set to "Inactive". At present those properties have no effect: the cell is painted with "Yes", the editor opens with "Yes", and unchecking it writes "No". With the lookup, the cell and the editor both say "Active", and unchecking the box makes it "Inactive". If only trueText is set, a cell that holds false is still painted with "No", in the current language. A delegate with neither property gets the same two texts as before for both states.

All three users of the helper have to pass the delegate. Changing only paint() would make the wording jump when the editor opens, and leaving out the slot would bring back "Yes" or "No" at the first toggle. In the slot the delegate is `this`, since createEditor() connects the box to the delegate that made it, so each editor gets the wording of its own delegate. The guard around sender() stays as it is, and a direct call to onCheckBoxToggle() still changes nothing.

Timing deserves a sentence in the comments. The properties are read on every call, so a text given later is used by the next paint, but setting a property doesn't ask any view to repaint; the caller has to do that. An editor that is already open takes up the new text at its next toggle. Likewise, a text given by the caller is used as it is and isn't translated again, so a program that switches language while running has to set it anew.

The size hint is meant to remain that of a plain item, so I leave it alone. A column with long texts may therefore need its width set by the view's owner. The committed value isn't affected either: the wording is display only, and what the box commits is still a bool. The extra property lookup for each painted cell should be cheap next to drawing a check box through the style, though I haven't measured it.

A test should set both properties and check the editor's text when it opens on true and on false, and again after a toggle in each direction. It should also set only one property and expect the default for the other state, set an empty string and expect an empty text, and reset a property with QVariant() and expect the default to return. Two delegates with different texts, each with an open editor, would pin down that the wording isn't shared. Comparing the painted cell with its editor, with the properties set, would catch paint() and createEditor() drifting apart.

@@ -2,11 +2,21 @@
  * Shows a truth value as a check box painted with "Yes" or "No" and edits it with a real
  * QCheckBox. The editor's text is kept in step with its state through onCheckBoxToggle(), which it
  * is connected to when made.
+ *
+ * A delegate can be given texts of its own through two dynamic properties:
+ *
+ *     delegate->setProperty("trueText", tr("Active"));
+ *     delegate->setProperty("falseText", tr("Inactive"));
+ *
+ * Each replaces the default of its state alone, and an empty text leaves the box without one.
+ * Setting a property to QVariant() brings the default back. The texts are used as they are, so
+ * they have to be set again when the language changes. Setting them does not repaint a view.
  */
 #include "views/acheckboxitemdelegate.h"
 
 #include "views/editorlook.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 
 namespace {
@@ -17,9 +27,18 @@
     return index.data(Qt::DisplayRole).toBool();
 }
 
-QString textOf(bool state)
+// The dynamic properties that hold a delegate's own texts.
+const char trueTextProperty[] = "trueText";
+const char falseTextProperty[] = "falseText";
+
+// The text that `delegate` shows for `state`: its own if it was given one, else the default.
+QString textOf(const QObject *delegate, bool state)
 {
-    // tr() runs on each call, so the texts follow the language current at that moment.
+    const QVariant ownText = delegate->property(state ? trueTextProperty : falseTextProperty);
+    // Only a property that is not set is invalid; an empty text is valid and wanted.
+    if (ownText.isValid())
+        return ownText.toString();
+    // tr() runs on each call, so the defaults follow the language current at that moment.
     return state ? ACheckBoxItemDelegate::tr("Yes") : ACheckBoxItemDelegate::tr("No");
 }
 
@@ -34,8 +53,8 @@
 void ACheckBoxItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const bool state = isTrue(index);
-    // The same state chooses both the mark and the text.
-    editorlook::drawCheckBox(painter, option, QStyle::State_None, state, textOf(state));
+    // The same state chooses both the mark and the text, which is the one the editor would show.
+    editorlook::drawCheckBox(painter, option, QStyle::State_None, state, textOf(this, state));
 }
 
 QSize ACheckBoxItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -54,7 +73,7 @@
     connect(box, &QCheckBox::toggled, this, &ACheckBoxItemDelegate::onCheckBoxToggle);
     // The text is set here because setChecked() with the state the box already has emits no
     // toggled(), so the slot would not set it.
-    box->setText(textOf(state));
+    box->setText(textOf(this, state));
     box->setChecked(state);
     return box;
 }
@@ -85,6 +104,7 @@
 void ACheckBoxItemDelegate::onCheckBoxToggle(bool state)
 {
     // Called directly, sender() is null and the cast fails, so nothing changes.
+    // The properties are read anew, so an open editor takes up a changed text at its next toggle.
     if (auto *box = qobject_cast<QCheckBox *>(sender()))
-        box->setText(textOf(state));
+        box->setText(textOf(this, state));
 }
